A folder write keeps small files about itself: the note, the markers, the list and the record. Each is written with one call, and a call that takes only part of the bytes counts as a failure. A disk that fills up part-way is then reported as an input/output error, and a list stops growing for good. A marker is also not synced before entries start moving into its folder, so a pulled medium can leave moved entries beside an empty marker. Partial and interrupted writes should be continued, the system's real error reported, and markers synced before anything moves in.

The files that a publication writes about itself exist for the moment when the write does not finish. A later clearing has to be able to read the note, the marker, the list and the record, and it probably leaves alone whatever it cannot prove. Two things in the present code weaken that: how the bytes are written, and when the marker reaches the medium.

The first is the single call. `writeOwnFile` and `makeMarker` each call `::write` once and compare the result with `bytes.size()`. Any smaller count that is not negative becomes `errno = EIO`. A short count is not an input/output error, though. On a regular file it usually means that the disk ran out of room or that a size limit was reached part-way, and only the next call would say which.

Take a note of 42 bytes on a disk with room for 20. `::write` returns 20, which differs from 42 and is not negative, so `errno` is set to `EIO` and the user is told of an input/output error. With the new loop, `total` becomes 20 and the second call asks for the remaining 22 bytes. That call fails with `ENOSPC`, and `throwErrno` carries that code. `PackageWriter.cpp` passes such errors through `explained`, which names a full disk in words the user can act on, so the right code matters to what is displayed.

An interrupted call has a similar problem. When `::write` returns -1 with `EINTR`, the present lines in `writeOwnFile` and `makeMarker` fail the whole publication, although nothing is wrong with the disk. Some FUSE file systems can probably answer that way. The loop simply asks again.

The list suffers more quietly. `appendToList` sets `list->end` to -1 unless `::pwrite` takes everything, and the check just above it returns early whenever `list->end < 0`. Suppose the list ends at 4096 and an entry of 120 bytes is added, but the call takes 100. Today the end becomes -1, and every later file of that write goes unlisted. With the change, a second `::pwrite` puts the last 20 bytes at offset 4196 and the end becomes 4216. If that second call really fails, the end is still -1, so a list that cannot grow stops growing as it does now.

One helper, `writeWhole`, can serve all of these. The list needs an explicit offset, because its position is tracked in `list->end`, while the note, the marker and the record continue where the descriptor stands. An optional `at` argument covers both without a second loop. I considered `AtomicFileWrite`, which already continues short writes, but it puts a temporary file in place under a name. The marker must be locked on its own descriptor before its content is there, and the list and the record grow in place, so it does not fit.

If a call returns 0 for a request that is not empty, the loop must not spin. I keep `EIO` for exactly that case, since the system gives no reason of its own. An empty byte array never enters the loop and counts as written.

The second weakness is durability. `makeMarker` returns as soon as the bytes are handed to the kernel, with no `::fsync`, and entries start moving right afterwards. `writeOwnFile` does sync its file and `recordWrite` syncs the record, so apart from the list, which is left unsynced on purpose, the marker is the odd one out. If a stick is pulled or the power goes at that point, the medium may hold entries under the destination's name and a marker that is empty or missing. Such a folder would probably look like the user's own to a clearing, and it would stay there unfinished.

So `makeMarker` syncs the marker before handing it back, and a failure takes the same path as a failed write: the marker is unlinked, `errno` is restored and the error is thrown. Syncing the file alone does not settle its name in the folder. For a folder made anew, I therefore sync `made` right after its marker is written. The claim's marker is created in the staging folder and renamed into the claim, so there the sync belongs after that rename, just before `moveEntries` runs. Putting a folder sync inside `makeMarker` would sync the wrong folder for the claim.

Both new folder syncs can throw, so their position matters. The one for the claim sits inside the existing `try`, whose handler takes back what moved before it rethrows. The one in `moveEntries` comes after the entry has been added to `moved` and after `entry.marker` is set, so the undo should find both the folder and its marker. I do not need a new cleanup path for either.

Some file systems cannot sync at all. `syncFolder` and `writeOwnFile` each accept `EINVAL` and `ENOTSUP` for that reason, and the marker has to follow the same rule, or entry-by-entry publication would start failing on such media. I move that test into one small function, `synced`, used in the three places. The record keeps its stricter plain `::fsync`, because it is best effort and is dropped when it cannot be made safe.

The cost is one file sync and one folder sync for each marked folder. This happens only when entries are moved one by one, which is the slow fallback anyway. The record gains from the loop too: a short first write no longer discards it, and the claimed field is completed before its `::fsync`. What these files contain does not change, so anything that reads them sees the same format.

A file-size limit gives a convenient real short write for tests. Once the files are staged, a test can set `RLIMIT_FSIZE` to 20 bytes and publish entry by entry. Writing the note then returns 20 first, and the next call fails with `EFBIG`, so the error should carry `EFBIG` where the present lines give `EIO`. The second call also raises `SIGXFSZ`, which the program ignores from startup through `failWritesPastTheFileSizeLimit`. The test process has to do the same.

The other properties need intercepted calls. A `::pwrite` that takes half of an entry should leave a list that still receives the entries after it, and a `::write` that fails once with `EINTR` should not fail the publication. For the order, a test should pin that the marker and then its folder are synced before the first entry is renamed into that folder, both for the claim and for a folder inside it. A sync that answers `EINVAL` should still let the publication finish.

@@ -110,11 +110,43 @@
     fd = -1;
 }
 
-// Syncs a folder. Some shared and network file systems cannot sync a folder at all; the
-// entries are in place then and refusing the whole write would gain nothing.
+// Writes all the bytes, where the open file stands or from the offset `at`. An interrupted or
+// short write is continued: a disk that fills part-way answers the next call with its own
+// error. False, with that error in errno, when not every byte could be written.
+bool writeWhole(int fd, const QByteArray& bytes, std::optional<qint64> at = std::nullopt)
+{
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const char* rest = bytes.constData() + total;
+        const size_t left = size_t(bytes.size() - total);
+        const ssize_t written = at ? ::pwrite(fd, rest, left, off_t(*at + total)) : ::write(fd, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (written == 0) {
+            // Nothing taken and no reason given: asking again might never end.
+            errno = EIO;
+            return false;
+        }
+        total += written;
+    }
+    return true;
+}
+
+// Syncs an open file or folder; false, with the error in errno, when that fails. Some shared
+// and network file systems cannot sync one at all; what was written is in place then and
+// refusing the whole write would gain nothing.
+bool synced(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs a folder, where its file system can.
 void syncFolder(int fd, const QString& path)
 {
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!synced(fd))
         throwErrno(path);
 }
 
@@ -124,13 +156,7 @@
     const FileDescriptor file(::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file)
         throwErrno(path);
-    const ssize_t written = ::write(file.fd, bytes.constData(), size_t(bytes.size()));
-    if (written != bytes.size()) {
-        if (written >= 0)
-            errno = EIO;
-        throwErrno(path);
-    }
-    if (::fsync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (!writeWhole(file.fd, bytes) || !synced(file.fd))
         throwErrno(path);
 }
 
@@ -262,11 +288,9 @@
     if (!marker)
         throwErrno(path);
     FileLocks::take(marker.fd, LOCK_EX);
-    const QByteArray bytes = encodedMarker(id, entries);
-    const ssize_t written = ::write(marker.fd, bytes.constData(), size_t(bytes.size()));
-    if (written != bytes.size()) {
-        if (written >= 0)
-            errno = EIO;
+    // Synced here, and its folder by the caller once the marker is where it stays, before any
+    // entry moves in: a medium pulled meanwhile holds no moved entry without its marker.
+    if (!writeWhole(marker.fd, encodedMarker(id, entries)) || !synced(marker.fd)) {
         const int error = errno;
         ::unlinkat(folderFd, markerName, 0);
         errno = error;
@@ -318,6 +342,8 @@
             throwErrno(path);
         const QList<QByteArray> inner = movingEntries(source.fd, last, path);
         entry.marker = makeMarker(made.fd, id, entriesBelow(source.fd, proofs, prefix + name + '/', path), path);
+        // The marker's name reaches the medium before anything moves in beside it.
+        syncFolder(made.fd, path);
         moveEntries(source.fd, made.fd, inner, last, id, proofs, prefix + name + '/', path, entry.inside);
         entry.held = std::move(made);
         // Empty now; the staging folder's removal takes it should this fail.
@@ -545,8 +571,7 @@
     const auto list = openLists.find(m_listPath);
     if (list == openLists.end() || list->end < 0)
         return;
-    const ssize_t written = ::pwrite(list->fd, bytes.constData(), size_t(bytes.size()), off_t(list->end));
-    list->end = written == bytes.size() ? list->end + written : -1;
+    list->end = writeWhole(list->fd, bytes, list->end) ? list->end + bytes.size() : -1;
 }
 
 void FolderPublication::fail(int error) const
@@ -616,7 +641,7 @@
     const QByteArray medium = QFile::encodeName(MountTable::holding(QFile::decodeName(m_parentPath)).point);
     const QByteArray record = encodedRecord(m_id, m_parentPath + (m_parentPath.endsWith('/') ? "" : "/") + m_name,
                                             m_stagingName, medium);
-    if (::write(m_recordFd, record.constData(), size_t(record.size())) != record.size() || ::fsync(m_recordFd) != 0) {
+    if (!writeWhole(m_recordFd, record) || ::fsync(m_recordFd) != 0) {
         ::unlink(m_recordPath.constData());
         closeQuietly(m_recordFd);
     }
@@ -700,7 +725,7 @@
     if (m_recordFd >= 0) {
         // Best effort, as the record: without it, the staging folder's note still names the claim.
         const QByteArray field = QByteArray(1, '\0') + claimedField;
-        if (::write(m_recordFd, field.constData(), size_t(field.size())) == field.size())
+        if (writeWhole(m_recordFd, field))
             ::fsync(m_recordFd);
     }
     if (move == Move::claimedFolder) {
@@ -763,6 +788,9 @@
     }
     std::vector<MovedEntry> moved;
     try {
+        // The marker, synced when it was made, has moved into the claim: its name there reaches
+        // the medium before the first entry follows it.
+        syncFolder(claim, m_destination);
         moveEntries(m_stagingFd, claim, names, m_seal, m_id, proofs, {}, m_destination, moved);
         unmarkMoved(claim, moved, m_destination);
         marker = FileDescriptor(); // the claim's own lock holds it meanwhile
